The simulated program always offers three subtitle services, so a client can never be tried against a program that has fewer, or one that has no subtitles. Let whoever starts the simulator set the environment variable TVSIM_SUBTITLE_SERVICES to a number from 0 to 3. The reported information and the indexes that can be opened must both follow it. Without a usable value, three services remain.

`SubtitleState::fill` copies `kServices` entries of `kList` and writes `kServices` into `subtitleServiceNumber`, while `SubtitleState::open` accepts any index from 0 up to `kServices` exclusive. Both limits are the same compile-time constant, so the simulated program has three subtitle services on every run. The interface allows a count from 0 to 24, and a program without subtitles is an ordinary case for a client: its menu has to cope with an empty list. The simulator cannot produce that case today.

I want the number to be chosen when the simulator starts. `kServices` is a public constant of `SubtitleState` and sizes `kList`, so it should stay as it is and become the upper limit. A constructor argument would be the other obvious route, but it would involve the class declaration and the code that creates the service, which is a lot for one simulator knob. An environment variable needs neither. A helper beside `kList` can turn TVSIM_SUBTITLE_SERVICES into a count, and `fill` and `open` can both ask that helper. They have to change together: if only `fill` used the smaller count, a client could still open a service that it had just been told does not exist.

The helper should read the variable once and keep the result in a function-local static. If each call read it again, the count could drop while a higher index was open, and `fill` would then report a `currentSubtitleIndex` beyond its own `subtitleServiceNumber`. Initialisation of such a static is thread-safe, so sessions calling from different threads get the same number. The price is that the value is fixed from its first use for the whole process, so the variable has to be set before that.

With the variable set to 1, the present code ignores it: `fill` reports 3 services, and `open(2)` returns true and stores 2 in `mCurrent`. With the new code, `fill` writes one entry and a count of 1, `open(0)` still succeeds, and `open(2)` returns false before it touches the state. With 0, `fill` copies no entries and reports 0, and `open(0)` is refused. Entries past the count are left as they were, which matches what the interface promises about later entries. An unset variable, an empty one, "abc", "2x", "-1" and "4" all give 3. I prefer falling back to the full list over clamping, because a clamped "-1" would silently become a program without subtitles.

A test should pin down the counts 0, 1 and 3, and for each count the last index that opens and the first that is refused. It should also check that an unusable text behaves like an unset variable. Because the value is read once, each setting needs its own process. Existing tests probably run without the variable, and they then get the same count and the same index limit as before. The parsing needs `std::getenv` and `std::strtol`, so `<cstdlib>` has to be included.

@@ -7,6 +7,7 @@
  */
 #include "SubtitleService.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include <common/LUMO_Client.h>
@@ -24,18 +25,37 @@
     {3, 2, 2, {'d', 'e', 'u', 0}},
 };
 
+// How many entries of kList, from the first, the simulated program offers. The environment variable
+// TVSIM_SUBTITLE_SERVICES chooses a number from 0 (a program without subtitles) to kServices; when
+// it is unset or holds anything else, the program offers the whole list. It is read once, so the
+// count cannot drop below an index that is already open.
+int32_t serviceCount() {
+    static const int32_t count = []() -> int32_t {
+        const char* text = std::getenv("TVSIM_SUBTITLE_SERVICES");
+        if (text == nullptr) return SubtitleState::kServices;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // No digits at all, or something after them.
+        if (end == text || *end != '\0') return SubtitleState::kServices;
+        if (value < 0 || value > SubtitleState::kServices) return SubtitleState::kServices;
+        return static_cast<int32_t>(value);
+    }();
+    return count;
+}
+
 }  // namespace
 
 void SubtitleState::fill(DtvSubtitleInfo& info) const {
+    const int32_t count = serviceCount();
     Mutex::Autolock l(mLock);
-    for (int32_t i = 0; i < kServices; ++i) info.m_pSubtitle_services[i] = kList[i];
-    info.subtitleServiceNumber = kServices;
+    for (int32_t i = 0; i < count; ++i) info.m_pSubtitle_services[i] = kList[i];
+    info.subtitleServiceNumber = count;
     info.currentSubtitleIndex = mCurrent;
     info.subtitleOn = mOn;
 }
 
 bool SubtitleState::open(int index) {
-    if (index < 0 || index >= kServices) return false;
+    if (index < 0 || index >= serviceCount()) return false;
     Mutex::Autolock l(mLock);
     mCurrent = index;
     mOn = true;
